Volume discovery trusts the mount list and diskutil's device identifier as they come. If the list names a mount path under /Volumes/ twice, or once with a trailing slash and once without, that volume is queried and can be reported twice. An entry for the /Volumes/ folder itself is queried as though it were a volume. An empty DeviceIdentifier is returned by the identifier lookup as if diskutil had named a device. Discovery should treat such a volume once, under its path without trailing slashes, skip the folder itself, and have the lookup return nothing for an empty identifier.

The loop in eligibleVolumes walks *mounted directly. Its one filter is url.starts_with("/Volumes/"), and each entry that passes enters the group and gets its own task on the concurrent queue. Nothing there compares one entry with another, so the code relies on the mount list naming each volume exactly once and in one spelling. The list comes from the platform's file system port, and that is an assumption I do not want the fan-out to rest on.

Take a list of "/", "/Volumes/Backup", "/Volumes/Backup/" and "/Volumes/". Under the present lines "/" is skipped, but the other three entries all start with "/Volumes/", so three tasks are queued. Two of them ask about the same volume, and the third asks about the folder that holds the mount points. With the new lines the list shrinks to the single path "/Volumes/Backup", and one task is queued for it.

A repeated path is not far-fetched. On Linux a mount table can name the same mount point more than once when one file system is mounted over another, and an adapter that passes the table through would hand over both rows. Asking twice by the same path gives no new information, because diskutil is asked about the path and not about the row. The second result is therefore a copy, and keeping it can only mislead whoever consumes the list.

The consequences reach the callers. The eject batch and the disk manager both take their volumes from eligibleVolumes, so a duplicate probably means two attempts to take the same volume offline, the second against a volume that is already going. The unanswered count is meant to be a number of volumes, and a hung drive listed twice probably adds two to it. The selections are built from the same result, so the user could also see one drive in two rows.

The second weakness is in resolveDeviceIdentifier. It returns std::nullopt when findAs gives no text for "DeviceIdentifier", but an empty string is still text. In that case identifier is a valid pointer, the check below it passes, and the function goes on to log a resolved identifier and return an optional holding "". The interface promises nothing when diskutil names none, and an empty name is no name. A caller that only tests whether the optional has a value is misled.

For an answer about "/Volumes/Backup" whose DeviceIdentifier is "", the present lines log "DEBUG: Resolved volume identifier for /Volumes/Backup: " with nothing after the colon, and return an engaged optional. With the new lines the pointer is null, so the function returns std::nullopt before the debug line. For "disk4s2" both give the same text and the same value, so ordinary answers are unaffected.

I clean the list before the fan-out instead of removing duplicates from the collected results. Filtering afterwards would still start the extra diskutil runs, and it would leave the unanswered count wrong, since a bare number cannot say which volumes it counted. Doing it first also keeps the tasks free of any shared bookkeeping about which paths were already seen. The work happens on the calling thread, before the group exists.

The order inside volumePaths matters. Trailing slashes are stripped first and the prefix is tested second, so "/Volumes/" becomes "/Volumes", no longer starts with "/Volumes/", and drops out without a special case. The stripping loop stops at one character, so "/" stays "/" and is then rejected by the prefix test. I compare whole paths with std::find over a vector, because a machine has few mounted volumes and the first occurrence keeps its place.

One result changes visibly: a volume listed only as "/Volumes/Backup/" is now reported with the url "/Volumes/Backup". I prefer that to keeping the first spelling found, because the rest of the program describes a mount path as "/Volumes/NAME", and comparisons with that form probably fail on a trailing slash. In resolveDeviceIdentifier I leave url as the caller gives it. The ejector passes the url of the volume it is handling, which probably comes from discovery anyway.

The early return needs a small adjustment. Today it covers a missing list and an empty one. A list with no volume under /Volumes/ goes on to make a queue and a group that nothing enters. Testing the cleaned list covers the empty list too, and it returns the same default EligibleVolumes in these cases. In classify I read the identifier through the same namedDevice helper. An empty identifier there leaves classified.identifier empty exactly as before, so this only keeps one rule for what counts as a named device.

Tests should pin the mixed list above: one diskutil query, one volume, and the url "/Volumes/Backup". A second case should list a volume twice while its query runs out of time and expect an unanswered count of 1. A list holding only "/" and "/Volumes/" should give no volumes, zero unanswered and no query. For the lookup, an answer with an empty DeviceIdentifier should yield no value, next to one with "disk4s2" that still does. Two different names under /Volumes/ should continue to give two volumes, so that the comparison does not become too broad.

@@ -1,6 +1,7 @@
 /*
- * Finds eligible volumes by running one diskutil info query per /Volumes/ path concurrently on a
- * queue. The results are collected under a shared mutex, and a group wait returns once every task
+ * Finds eligible volumes by running one diskutil info query per distinct /Volumes/ path concurrently
+ * on a queue. The mount list is cleaned first: trailing slashes are dropped, and a path listed twice
+ * is queried once. The results are collected under a shared mutex, and a group wait returns once every task
  * has left the group. classify turns each answer into a classification plus the device identifier,
  * and records whether diskutil answered in time. The same diskutil query also backs the identifier
  * lookup.
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// The folder the volumes are mounted in. It is not a volume itself.
+constexpr std::string_view volumesFolder = "/Volumes/";
+
+// The path without its trailing slashes; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// The mounted paths to ask diskutil about, each once and without trailing slashes, in the list's order.
+// Paths outside /Volumes/ are left out, so they are never queried and not counted as unanswered.
+std::vector<std::string> volumePaths(const std::vector<std::string>& mounted) {
+    std::vector<std::string> paths;
+    for (const std::string& entry : mounted) {
+        std::string path = withoutTrailingSlashes(entry);
+        // An entry for the folder itself has lost its slash by now and fails this test too.
+        if (!path.starts_with(volumesFolder))
+            continue;
+        // A mount table can name one mount point several times; diskutil's answer would be the same.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The device identifier in diskutil's answer; nullptr when it is absent, not text or empty.
+const std::string* namedDevice(const PropertyDictionary& info) {
+    const auto* identifier = findAs<std::string>(info, "DeviceIdentifier");
+    return identifier && !identifier->empty() ? identifier : nullptr;
+}
+
+} // namespace
 
 VolumeDiscovery::VolumeDiscovery(const DiskServices& services)
     : m_services(services) {}
@@ -24,8 +63,12 @@
 
 EligibleVolumes VolumeDiscovery::eligibleVolumes(const std::vector<DiskType>& types) const {
     auto mounted = m_services.fileSystem.mountedVolumePaths();
-    // An unreadable or empty mount list gives no volumes and zero unanswered.
-    if (!mounted || mounted->empty())
+    // An unreadable mount list gives no volumes and zero unanswered.
+    if (!mounted)
+        return {};
+    // So does a list that names no volume under /Volumes/.
+    const std::vector<std::string> urls = volumePaths(*mounted);
+    if (urls.empty())
         return {};
 
     struct Found {
@@ -38,10 +81,7 @@
     auto wanted = std::make_shared<const std::vector<DiskType>>(types);
     auto queue = m_services.runtime.makeConcurrentQueue("com.tallowmere.diskdetection");
     auto group = m_services.runtime.makeGroup();
-    for (const std::string& url : *mounted) {
-        // Paths outside /Volumes/ are never queried and are not counted as unanswered.
-        if (!url.starts_with("/Volumes/"))
-            continue;
+    for (const std::string& url : urls) {
         group->enter();
         // `this` outlives the task: the wait below returns only after every task has left the group.
         queue->async([this, url, wanted, found, group] {
@@ -85,7 +125,7 @@
     // identifier.
     if (!info.dictionary)
         return classified;
-    if (const auto* device = findAs<std::string>(*info.dictionary, "DeviceIdentifier"))
+    if (const auto* device = namedDevice(*info.dictionary))
         classified.identifier = *device;
     classified.classification = VolumeClassifier::classify(url, *info.dictionary);
     return classified;
@@ -93,13 +133,13 @@
 
 std::optional<std::string> VolumeDiscovery::resolveDeviceIdentifier(const std::string& url) const {
     Diskutil::Query info = diskutil().info(url);
-    // Only a process that failed to start is logged; a timeout or a missing key returns nothing
-    // silently.
+    // Only a process that failed to start is logged; a timeout, a missing key or an empty identifier
+    // returns nothing silently.
     if (!info.process.started) {
         logError(LogCategory::disks(), "Error getting disk identifier: " + info.process.errorDescription);
         return std::nullopt;
     }
-    const auto* identifier = info.dictionary ? findAs<std::string>(*info.dictionary, "DeviceIdentifier") : nullptr;
+    const auto* identifier = info.dictionary ? namedDevice(*info.dictionary) : nullptr;
     if (!identifier)
         return std::nullopt;
     logDebug(LogCategory::disks(), "DEBUG: Resolved volume identifier for " + url + ": " + *identifier);
